The tests cover all five task kinds for counting and finishing, but other lifecycle checks use a single kind. Handing over between two tasks of one kind, leaving a mission through NextMission mid-task and restarting are tried only with eating, and removing a mission only with targets. A find or boss task that kept its handler in those situations would go unnoticed, although the events outlive the missions. Please run these checks for every kind without losing any present expectation, and also check per kind that a saved task index leaves just one handler listening.

The table kKinds already describes how to build a task of each kind and how to raise its event, and the parameterised suite EachKind walks through it. The finishing test uses that table, so a met need is shown to clear the events for eat, dog, target, find and boss. Four later tests do not use it, although what they check is just as dependent on the kind of task.

Those four tests name their kind directly. The handover between two equal tasks builds two TaskEat objects, the NextMission test builds one TaskEat in each of two missions, and the restart test builds a TaskEat that needs 3 and pays 100. The removal test builds a TaskGoToTarget that needs 4. Three of their names sound general, but each one of the four tests covers one row of the table.

This matters because each kind listens on a different event. Each task class probably has its own code for subscribing and unsubscribing, since the events live on PlayerController, BotController and PlayerTriggerCollider. A mistake in one class would therefore not show up in a test of another class.

The removal test makes the gap concrete. Suppose TaskFindObject forgot to take its handler off findObjects when its mission is destroyed. The present lines look at GoToTargetMission and NextTargets, get 0 from both, and pass. With the row find, the new lines require one handler before the destroy and a total of 0 after it, so the leftover handler makes the total 1 and the test fails.

To write these bodies once, I need to ask a row how many handlers its event has. Kind can raise an event but has no way to count its handlers, which is why the present tests spell out PlayerController::EatMission(engine).size(). I give Kind a second function pointer, handlers, next to raise, with one small function per event in the same form as the raise helpers.

Storing a pointer to the event in each row and deriving both operations from it would be shorter. I prefer functions, because raise already works that way and the table then does not depend on every event having exactly the same declared type. The five extra one-line functions are a small price for that.

The finishing test also contains a sum over all six events. The removal test needs the same sum, so I move it into allHandlers, together with the comment on why a sum of 0 proves that each event is empty. NextTargets appears only there, because it has no raise helper and no row of its own. The finishing test still compares the same six sizes with 0.

I convert the four tests in place instead of adding parameterised twins beside them. A twin would repeat the old case exactly for its eat or target row, and two bodies would then have to be kept in step. The visible cost is that these tests move from the Missions suite to EachKind and run five times each, and that the handover test gets a name that no longer mentions eating. Anyone who filters on the old names has to adjust the filter. GoogleTest instantiates parameterised tests defined after INSTANTIATE_TEST_SUITE_P as well, so they can stay where they are.

The handover test needs care with the numbers. The rows build tasks that need 3, so I set neededProgress to 1 on both tasks before run. The first raise then finishes the first task and leaves the second active with progress 0 and one handler, and the second raise brings currentTask to 2. These are the values the eat version expects today. Leaving the need at 3 would make the first raise end at 1 of 3 and test nothing about the handover.

For the NextMission test the need matters less, as long as one event does not finish the task. The present tasks need 5 and the table's need 3, so a single event still leaves the task in mission B at 1 and the one in mission A at 0. I also check that exactly one handler remains on the event after the switch. This states the cause directly, since a stale handler from A may well feed its count into the mission that is current.

In the restart test, one event moves the task to 1 of 3, and Restart must bring it back to 0 with no handler on the kind's own event and no coins paid. I set the reward to 100 on the built task, because make takes no reward. I count only the kind's own event here and not all six, since the present test also looks only at the event of its task. The second half, where a stored 4 becomes 0 through the mission's own Restart, stays as it is and simply runs for each kind.

The removal test keeps its required single handler before the destroy, and the frame afterwards that lets the removal take effect. Its two separate size checks become one total over six events, which is stricter: for target it still includes both GoToTargetMission and NextTargets, and for the other kinds it also catches a handler put on the wrong event. The need changes from 4 to 3, which has no effect because no event is raised before the removal. The final check that a raise returns false remains.

I add one new case for restored positions, because a reload is another path that subscribes a task. With Mission_M0_progress saved as 1 and two tasks of the same kind, the second must be active with progress 0, and its event must hold one handler. Using the same kind twice is deliberate: if the skipped first task subscribed too, the count would be 2, whereas two different kinds would spread the handlers over two events. One raise must then give progress 1.

I do not assert that a raise returns true while a task is unfinished. Mission::Progress is documented as returning whether the task finished, so the result of a raise at 1 of 3 probably says nothing about whether it was heard. Progress and handler counts are the reliable evidence there. What still has to be checked is that the find and boss tasks behave like the others in the additional frames, and running the suite will show it.

@@ -29,6 +29,20 @@
 bool raiseFind(Engine& engine) { return PlayerTriggerCollider::findObjects(engine).raise(TaskType::FindObjects, 1); }
 bool raiseBoss(Engine& engine) { return PlayerTriggerCollider::FindObjectForGetBoss(engine).raise(TaskType::FindObjectForTime, 1); }
 
+// These count the handlers on the same events, which outlive the missions that subscribe to them.
+size_t eatHandlers(Engine& engine) { return PlayerController::EatMission(engine).size(); }
+size_t dogHandlers(Engine& engine) { return BotController::KillDogMission(engine).size(); }
+size_t targetHandlers(Engine& engine) { return PlayerTriggerCollider::GoToTargetMission(engine).size(); }
+size_t findHandlers(Engine& engine) { return PlayerTriggerCollider::findObjects(engine).size(); }
+size_t bossHandlers(Engine& engine) { return PlayerTriggerCollider::FindObjectForGetBoss(engine).size(); }
+
+// Sizes cannot be negative, so a sum of 0 proves that each of the six events is empty, including
+// NextTargets, which has no raise helper here and is counted nowhere else.
+size_t allHandlers(Engine& engine) {
+    return eatHandlers(engine) + dogHandlers(engine) + targetHandlers(engine) + findHandlers(engine) +
+           bossHandlers(engine) + PlayerTriggerCollider::NextTargets(engine).size();
+}
+
 // Ties a task type to the way its task is built and to the event that should advance it, so one
 // test body can serve all kinds.
 struct Kind {
@@ -36,6 +50,8 @@
     TaskType type;
     std::function<Task&(MissionFixture&, Mission&)> make;
     bool (*raise)(Engine&);
+    // The number of handlers on the event that raise raises.
+    size_t (*handlers)(Engine&);
 };
 
 // The using lines make the two protected helpers public, because the lambdas in the table below
@@ -49,11 +65,11 @@
 // The casts to Missions hold because make is called only with an EachKind, which derives from it.
 // Each task needs 3, so a single event moves it to 1 without finishing it.
 const Kind kKinds[] = {
-    {"eat", TaskType::Eat, [](MissionFixture& f, Mission& m) -> Task& { return static_cast<Missions&>(f).task<TaskEat>(m, TaskType::Eat, 3); }, raiseEat},
-    {"dog", TaskType::Kill_Dog, [](MissionFixture& f, Mission& m) -> Task& { return static_cast<Missions&>(f).task<TaskKillDog>(m, TaskType::Kill_Dog, 3); }, raiseDog},
-    {"target", TaskType::GoToTarget, [](MissionFixture& f, Mission& m) -> Task& { return static_cast<Missions&>(f).task<TaskGoToTarget>(m, TaskType::GoToTarget, 3); }, raiseTarget},
-    {"find", TaskType::FindObjects, [](MissionFixture& f, Mission& m) -> Task& { return static_cast<Missions&>(f).task<TaskFindObject>(m, TaskType::FindObjects, 3); }, raiseFind},
-    {"boss", TaskType::FindObjectForTime, [](MissionFixture& f, Mission& m) -> Task& { return static_cast<Missions&>(f).task<TaskFindObjectForTime>(m, TaskType::FindObjectForTime, 3); }, raiseBoss},
+    {"eat", TaskType::Eat, [](MissionFixture& f, Mission& m) -> Task& { return static_cast<Missions&>(f).task<TaskEat>(m, TaskType::Eat, 3); }, raiseEat, eatHandlers},
+    {"dog", TaskType::Kill_Dog, [](MissionFixture& f, Mission& m) -> Task& { return static_cast<Missions&>(f).task<TaskKillDog>(m, TaskType::Kill_Dog, 3); }, raiseDog, dogHandlers},
+    {"target", TaskType::GoToTarget, [](MissionFixture& f, Mission& m) -> Task& { return static_cast<Missions&>(f).task<TaskGoToTarget>(m, TaskType::GoToTarget, 3); }, raiseTarget, targetHandlers},
+    {"find", TaskType::FindObjects, [](MissionFixture& f, Mission& m) -> Task& { return static_cast<Missions&>(f).task<TaskFindObject>(m, TaskType::FindObjects, 3); }, raiseFind, findHandlers},
+    {"boss", TaskType::FindObjectForTime, [](MissionFixture& f, Mission& m) -> Task& { return static_cast<Missions&>(f).task<TaskFindObjectForTime>(m, TaskType::FindObjectForTime, 3); }, raiseBoss, bossHandlers},
 };
 
 // The parameter is an index into kKinds.
@@ -94,12 +110,23 @@
     EXPECT_EQ(m.currentTask, 1);
     EXPECT_FALSE(kind.raise(engine)) << "the finished task no longer hears its event";
     EXPECT_EQ(coins(), before + 250);
-    // Sizes cannot be negative, so a sum of 0 proves that each of the six events is empty,
-    // including NextTargets, which has no raise helper here.
-    EXPECT_EQ(PlayerController::EatMission(engine).size() + BotController::KillDogMission(engine).size() +
-                  PlayerTriggerCollider::GoToTargetMission(engine).size() + PlayerTriggerCollider::NextTargets(engine).size() +
-                  PlayerTriggerCollider::findObjects(engine).size() + PlayerTriggerCollider::FindObjectForGetBoss(engine).size(),
-              0u);
+    EXPECT_EQ(allHandlers(engine), 0u);
+}
+
+TEST_P(EachKind, ASavedIndexSubscribesOnlyTheTaskItPointsAt) {
+    const Kind& kind = kKinds[GetParam()];
+    saved().setInt("Mission_M0_progress", 1);
+    Mission& m = mission("M0");
+    // Both tasks are of the same kind, so a skipped first task that subscribed all the same would
+    // show as a second handler on the one event.
+    kind.make(*this, m);
+    Task& t = kind.make(*this, m);
+    run();
+    ASSERT_EQ(active(), &t);
+    EXPECT_EQ(t.progress, 0);
+    EXPECT_EQ(kind.handlers(engine), 1u);
+    kind.raise(engine);
+    EXPECT_EQ(t.progress, 1);
 }
 
 // Range leaves out its upper end, so this gives indexes 0 to 4 and must grow with the table. The
@@ -262,18 +289,22 @@
     }
 }
 
-TEST_F(Missions, OneEatActionFinishesOnlyTheFirstOfTwoEatTasks) {
+TEST_P(EachKind, OneEventFinishesOnlyTheFirstOfTwoTasksOfItsKind) {
+    const Kind& kind = kKinds[GetParam()];
     Mission& m = mission("Twice");
-    task<TaskEat>(m, TaskType::Eat);
-    TaskEat& second = task<TaskEat>(m, TaskType::Eat);
+    Task& first = kind.make(*this, m);
+    Task& second = kind.make(*this, m);
+    // Replaces the table's need of 3, so that each event finishes one task.
+    first.neededProgress = 1;
+    second.neededProgress = 1;
     run();
     // The second task subscribes to the same event while the first is still handling it. That new
     // handler must not hear the raise in progress, or one action would count twice.
-    raiseEat(engine);
+    kind.raise(engine);
     EXPECT_EQ(active(), &second);
     EXPECT_EQ(second.progress, 0);
-    EXPECT_EQ(PlayerController::EatMission(engine).size(), 1u);
-    raiseEat(engine);
+    EXPECT_EQ(kind.handlers(engine), 1u);
+    kind.raise(engine);
     EXPECT_EQ(m.currentTask, 2);
 }
 
@@ -334,33 +365,35 @@
     EXPECT_EQ(PlayerController::EatMission(engine).size(), 1u);
 }
 
-TEST_F(Missions, NextMissionFromAButtonMidTaskStopsTheTaskLeftBehind) {
+TEST_P(EachKind, NextMissionFromAButtonMidTaskStopsTheTaskLeftBehind) {
+    const Kind& kind = kKinds[GetParam()];
     Mission& a = mission("A");
     Mission& b = mission("B");
-    TaskEat& eatA = task<TaskEat>(a, TaskType::Eat, 5);
-    TaskEat& eatB = task<TaskEat>(b, TaskType::Eat, 5);
+    Task& taskA = kind.make(*this, a);
+    Task& taskB = kind.make(*this, b);
     run();
     // Called while A's task is unfinished, so leaving must remove its handler even though nothing
     // was completed.
     manager->NextMission();
     frames(1);
     resume();
-    raiseEat(engine);
-    EXPECT_EQ(eatA.progress, 0);
-    EXPECT_EQ(eatB.progress, 1);
-}
-
-TEST_F(Missions, ARemovedMissionLeavesNoHandlerOnTheEventsThatOutliveTheScene) {
+    EXPECT_EQ(kind.handlers(engine), 1u) << "only the task of mission B listens";
+    kind.raise(engine);
+    EXPECT_EQ(taskA.progress, 0);
+    EXPECT_EQ(taskB.progress, 1);
+}
+
+TEST_P(EachKind, ARemovedMissionLeavesNoHandlerOnTheEventsThatOutliveTheScene) {
+    const Kind& kind = kKinds[GetParam()];
     Mission& m = mission("Gone");
-    task<TaskGoToTarget>(m, TaskType::GoToTarget, 4);
-    run();
-    ASSERT_EQ(PlayerTriggerCollider::GoToTargetMission(engine).size(), 1u);
+    kind.make(*this, m);
+    run();
+    ASSERT_EQ(kind.handlers(engine), 1u);
     // The frame after destroy lets the removal take effect before the handlers are counted.
     engine.destroy(*managerObject);
     frames(1);
-    EXPECT_EQ(PlayerTriggerCollider::GoToTargetMission(engine).size(), 0u);
-    EXPECT_EQ(PlayerTriggerCollider::NextTargets(engine).size(), 0u);
-    EXPECT_FALSE(raiseTarget(engine));
+    EXPECT_EQ(allHandlers(engine), 0u);
+    EXPECT_FALSE(kind.raise(engine));
 }
 
 TEST_F(Missions, CheckEventTellsTheListenerTheActiveKind) {
@@ -377,16 +410,19 @@
     EXPECT_EQ(engine.log().countText(" --> Current Mission Task Event"), 1);
 }
 
-TEST_F(Missions, RestartClearsTheCountAndSwitchesTheTaskOffWithoutPaying) {
+TEST_P(EachKind, RestartClearsTheCountAndSwitchesTheTaskOffWithoutPaying) {
+    const Kind& kind = kKinds[GetParam()];
     Mission& m = mission("Again");
-    TaskEat& eat = task<TaskEat>(m, TaskType::Eat, 3, 100);
+    Task& t = kind.make(*this, m);
+    t.reward = 100;
     run();
     // One of three is counted first, so the reset to 0 is visible and the unpaid 100 shows that a
     // restart is not a finish.
-    raiseEat(engine);
+    kind.raise(engine);
+    ASSERT_EQ(t.progress, 1);
     manager->Restart();
-    EXPECT_EQ(eat.progress, 0);
-    EXPECT_EQ(PlayerController::EatMission(engine).size(), 0u);
+    EXPECT_EQ(t.progress, 0);
+    EXPECT_EQ(kind.handlers(engine), 0u);
     EXPECT_EQ(coins(), 0);
     // The stored 4 makes the write of 0 by the mission's own Restart visible.
     saved().setInt("Mission_Again_progress", 4);
